Two level scenarios can pass without testing what their names promise. The restart scenario trusts the drag's return value as proof that a fruit moved, and it never confirms that the board and the clock differ from the start of the level before the restart button is tapped. The locked-plate scenario accepts a missing touch point on plate 3 without showing that touch points are found on unlocked plates at that moment. Please make both scenarios establish these conditions, so that a pass really speaks for the restart and for the lock. Every existing check should stay.

The restart scenario compares the state after a restart with the state recorded at the start of the level. Such a comparison means something only if the state has changed in between. At present the test tries to change it, by dragging a fruit and letting three seconds pass, but it does not confirm that either attempt worked. If the fruit returned to its slot or the clock stood still, a restart that restored nothing could still satisfy the comparisons.

The first weak point is the assignment to `moved`, which takes the result of `Drag` directly. `Drag` plays a press, a movement and a release over another slot, so its result probably says that the gesture could be played, not that the board accepted the fruit. Suppose the receiving plate holds 8, 8, -1, -1 and the dragged 7 is put back where it came from. With the present expression `moved` becomes true and the search ends, although the plate still reads 8, 8, -1, -1. With the extra comparison against `target`, `moved` stays false and the search tries another pair. If the 7 lands, the plate reads 8, 8, 7, -1, which differs from `target`, and the search ends as it should.

I compare the receiving plate rather than the source plate because the recorded `target` always has room, so any fruit that lands there changes it. The source is less direct evidence: once its last fruit is gone, the truck can refill it. One case needs care, namely a fruit that completes four of a kind. The box is packed at once and the plate reads empty, but that still differs from the three fruits and one free slot recorded in `target`, so the move is counted correctly.

The second weak point lies just before the tap on `imgAgain`. The comment there says that time passes so that the full clock has to come from the restart, yet nothing checks that the clock went down. If `fullClock` were 90 and the clock still read 90 after the three seconds, the test would carry on and a later comparison with 90 would prove nothing. Requiring the clock to be below `fullClock` stops the test at that point, while a reading of 88 lets it continue. I ask only for a lower value and not for an exact one, because the exact count depends on when the once-a-second step falls within the wait.

The board gets the same treatment at the same moment. The search has already shown that one plate changed, but three more seconds pass before the tap, so I compare the whole layout again right before it. Both checks are assertions and not expectations, since the comparisons after the restart have no value once either precondition fails. For this I want a copy of all four plates in one value, and a small fixture function next to `Slots` provides it. The initial recording can use it too, in place of its own loop.

The locked-plate scenario has a related gap. It expects `SlotPoint(3, 0)` to have no value and reads that as the effect of the lock. However, `SlotPoint` also returns nothing when the scene has no such plate view or no camera, so a broken scene would satisfy this expectation just as well as a locked plate. The drag that follows would probably expose such a failure, but the expectation itself cannot tell the two causes apart.

The remedy is a positive control at the same moment. I use slot 0 of plate 1 and slot 3 of plate 0, because they are the two ends of the drag played immediately afterwards and both plates have a lock counter of 0. If both points are found and the one on plate 3 is not, the lock is the likely reason. Playing a raw press on the locked plate would be another way, but the badge with its advert button sits on that plate, and a press there could start something unrelated to this scenario.

No existing expectation is weakened, and the program itself is untouched. What still has to be confirmed by running the scenarios is that the level dealt at the start lets the search find a move under the stricter condition. I expect it to, because two other scenarios rely on the same kind of drag and read the changed plates directly after it.

@@ -55,6 +55,11 @@
         const Plate& p = Board().plates[static_cast<size_t>(plate)];
         return {p.Fruits[0], p.Fruits[1], p.Fruits[2], p.Fruits[3]};
     }
+    // Copies of plates 0 to 3 in one value, so the whole board of level 2 can be compared with an
+    // earlier state of itself.
+    std::array<Fruits, 4> Layout() const {
+        return {Slots(0), Slots(1), Slots(2), Slots(3)};
+    }
 
     std::unique_ptr<GameDriver> game;
 };
@@ -104,7 +109,12 @@
     // One drag completes the four 5s, but 6s and 7s remain, so the level goes on after the box.
     // Plate 3 starts with a lock counter of 2.
     game->ArrangeBoard({{5, 5, 5, -1}, {5, 6, -1, -1}, {6, 6, -1, -1}, {6, 7, 7, 7}}, {0, 0, 0, 2}, {});
-    EXPECT_FALSE(autoplay::SlotPoint(3, 0).has_value());
+    // A missing point alone does not prove a lock: the locator also finds nothing without a plate
+    // view or a camera. Both ends of the drag below lie on unlocked plates, so they must be found
+    // at the very moment when the slot on plate 3 is not.
+    EXPECT_TRUE(autoplay::SlotPoint(1, 0).has_value());
+    EXPECT_TRUE(autoplay::SlotPoint(0, 3).has_value());
+    EXPECT_FALSE(autoplay::SlotPoint(3, 0).has_value()) << "plate 3 is locked";
     ASSERT_TRUE(game->Drag(1, 0, 0, 3));
     // The counter does not drop with the drag itself; it steps down while the following 1.2
     // seconds run. One box takes one step, from 2 to 1, so the plate is still locked.
@@ -139,10 +149,7 @@
     Start();
     // The level deals its own fruit here, so the layout is recorded instead of being written into
     // the test.
-    std::array<Fruits, 4> first{};
-    for (int i = 0; i < 4; ++i) {
-        first[static_cast<size_t>(i)] = Slots(i);
-    }
+    const std::array<Fruits, 4> first = Layout();
     const int fullClock = game->Game().timeCTR->Timer();
     // Some fruit moved: any fruit onto any other plate with room.
     bool moved = false;
@@ -158,8 +165,12 @@
             if (from != to && fruit != source.end() && room != target.end() &&
                 Board().plates[static_cast<size_t>(from)].UnlockTime() == 0 &&
                 Board().plates[static_cast<size_t>(to)].UnlockTime() == 0) {
-                moved = game->Drag(from, static_cast<int>(fruit - source.begin()), to,
-                                   static_cast<int>(room - target.begin()));
+                const int fromSlot = static_cast<int>(fruit - source.begin());
+                const int toSlot = static_cast<int>(room - target.begin());
+                // A played gesture is not yet a move, since the fruit may have gone back to its
+                // slot. Only a change on the receiving plate ends the search. A plate completed by
+                // the fruit counts too: its box leaves it empty, and it was not empty before.
+                moved = game->Drag(from, fromSlot, to, toSlot) && Slots(to) != target;
             }
         }
     }
@@ -167,6 +178,10 @@
     // Lets time pass in the level, so that the full clock expected at the end has to come from the
     // restart.
     game->RunSeconds(3.0f);
+    // The board and the clock must both differ from the start of the level by now. Otherwise the
+    // comparisons below would also hold for a restart that puts nothing back.
+    ASSERT_NE(Layout(), first);
+    ASSERT_LT(game->Game().timeCTR->Timer(), fullClock);
     ASSERT_TRUE(game->Tap("TopWindow", "Root/BG/imgAgain"));
     // The first layout is back as soon as the start animation begins, so the plates are compared
     // before it has finished. The clock is compared once the battle state returns.
